The tests for NormalizeURL compare one input with one expected text at a time. The aggregator needs more than that: different spellings of one page must come out equal, and addresses that really differ must not be merged. Neither relation is checked directly today, nor is normalizing a result again. Please cover the following:

- groups of equivalent addresses
- pairs that must stay apart because of port, value order, an encoded slash or a missing scheme
- normal forms that come back unchanged
- the lower-cased "ref" parameter, which is lost on a second pass

NormalizeURL itself must not change.

The present loop takes each row, calls NormalizeURL on c.in and compares the result with c.want. That pins individual texts well, but the function exists so that the aggregator can compare addresses by their normal form. What matters to that comparison is a relation between results: two spellings of one page give the same text, and two different pages give different texts. A reader has to infer this relation by matching expected texts across rows, and nothing tells someone who changes a row that another row depends on it.

I could add more rows to the table and leave it at that. Each variant would then repeat the expected text, and the fact that several inputs belong together would still be lost. Instead I write groups in which the first address is the normal form and every address, including the first, must normalize to it. This is stricter than checking that the results equal each other, because a change that altered a whole group in the same way would still fail. It also shows that the normal form of each group maps to itself.

The first group has the path "/a" on one host. It varies the scheme, the letter case, the final slash, the default port, the fragment and a tracking parameter. For example, the http spelling with port 443 and "utm_source=x" must give the https address with only "/a" after the host. The second group mixes parameter order with three ways of writing a space: "x+y", "x%20y" and a literal space all have to end as "q=x+y", after "a=1". The third group holds a non-ASCII path, both literal and escaped, with upper-case and lower-case escapes.

Equality alone would be satisfied by a function that drops too much, so I also want the opposite check. Each pair differs in one thing that the normal form has to preserve: a port that is not a default one, the order of two values of the same name, an encoded slash against a plain one, or the absence of a scheme. Here I use EXPECT_NE and do not spell out both results, since the point is that they differ. The drawback is that EXPECT_NE says nothing about which text is right, so it supplements the table and does not replace it.

The third relation concerns normalizing twice. If a normalized address is ever passed in again, it should normally come back as it is. I check this for a bare host, lower-case escapes in the path, query and host, user info, an address without a scheme and an opaque address. This check has a limit: an address that does not parse also comes back as its lower-cased text, so a form that is wrongly rejected would pass too. That is acceptable, because the check is about stability and not about parsing.

There is one exception that I want stated openly. The row on tracking names expects "Ref=keep" to survive as "ref=keep", because the names are matched case-sensitively and the lower-casing comes afterwards. When that result is normalized again, its parameter is now called "ref", which is a tracking name, so the query disappears and only the path "/x" remains. I add this as an ordinary row directly after the one that produces the text, where the connection is easy to see. The comment on the stability test points to the same exception, so nobody reads that test as a promise for every address.

Changing the function so that a second pass never alters anything would be a different decision. It would mean either matching tracking names without regard to case or keeping the case of parameter names, and both would change results that the tracking row pins today. The new row therefore records the present behaviour and does not judge it.

The supporting changes are small. The groups are nested std::vector objects, so the file needs the vector header. The opening comment describes only the table and its loop, so it gains a sentence about the relations. In the group and pair loops I keep SCOPED_TRACE, as the present loop does, because a failed expectation there would otherwise show the results without the input. I also keep EXPECT rather than ASSERT, so that one mismatch does not hide the later addresses.

@@ -1,13 +1,15 @@
 /*
  * Checks NormalizeURL through a table of inputs and expected texts, run by a single loop. The rows
  * cover what is dropped, what is kept and how the rest is encoded again, then addresses that do
- * not parse and come back merely lower-cased.
+ * not parse and come back merely lower-cased. Further tests check what the comparison of addresses
+ * relies on: spellings of one page agree, different pages stay apart, and normal forms are stable.
  */
 #include "server/search/aggregator/normalize_url.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ostrel::search::aggregator {
 namespace {
@@ -31,6 +33,8 @@
        "https://e.com/x?utm_medium=a&utm_campaign=b&utm_term=c&utm_content=d&ref=e&fbclid=f"
        "&gclid=g&mc_cid=h&mc_eid=i&source=j&affiliate=k&Ref=keep",
        "https://e.com/x?ref=keep"},
+      {"kept name is a tracking name once lower-cased", "https://e.com/x?ref=keep",
+       "https://e.com/x"},
       {"values of one name keep their order", "https://e.com/x?b=2&a=3&b=1",
        "https://e.com/x?a=3&b=2&b=1"},
       {"spaces become plus", "https://e.com/s?q=hello world&x=a+b%20c",
@@ -65,5 +69,48 @@
   }
 }
 
+TEST(NormalizeURLTest, SpellingsOfOnePageAgree) {
+  // The first address of each group is the normal form of the whole group, itself included.
+  const std::vector<std::vector<std::string>> groups = {
+      {"https://example.com/a", "http://example.com/a", "https://Example.com/A/",
+       "http://example.com:80/a#top", "http://example.com:443/a?utm_source=x"},
+      {"https://e.com/s?a=1&q=x+y", "https://e.com/s/?q=x%20y&a=1",
+       "https://e.com/s?q=x y&a=1&ref=z"},
+      {"https://e.com/%c3%bcber", "https://e.com/über", "https://e.com/%C3%BCber/"},
+  };
+  for (const auto& group : groups) {
+    for (const std::string& address : group) {
+      SCOPED_TRACE(address);
+      EXPECT_EQ(NormalizeURL(address), group.front());
+    }
+  }
+}
+
+TEST(NormalizeURLTest, DifferentPagesStayApart) {
+  // Port, order of the values of one name, encoded slash, missing scheme.
+  const std::string pairs[][2] = {
+      {"https://example.com:8443/x", "https://example.com/x"},
+      {"https://e.com/x?b=2&b=1", "https://e.com/x?b=1&b=2"},
+      {"https://e.com/a%2Fb", "https://e.com/a/b"},
+      {"//example.com/x", "https://example.com/x"},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair[0]);
+    EXPECT_NE(NormalizeURL(pair[0]), NormalizeURL(pair[1]));
+  }
+}
+
+TEST(NormalizeURLTest, NormalFormsAreStable) {
+  // Not true of every result: "Ref" is kept as "ref", which a second pass drops.
+  const std::string forms[] = {
+      "https://e.com", "https://e.com/a%2fb", "https://e.com/s?e=&k%2fy=a%2fb",
+      "https://b%c3%bccher.de", "https://user:pw@e.com", "//example.com/x",
+      "mailto:user@example.com",
+  };
+  for (const std::string& form : forms) {
+    EXPECT_EQ(NormalizeURL(form), form);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::search::aggregator
